The actuarial APR treats level payments as one series and evaluates them with a closed formula. It does so only when the payments follow each other exactly one unit-period apart, with nothing between them. Payments on the 15th and the last day of the month, or payments that alternate between two amounts, are instead discounted one at a time at each trial rate. Regular patterns like these should get the closed evaluation too, since they are ordinary loans and long schedules pay for the difference. Rates must stay the same apart from rounding in the last digits.

The solver asks for the value and slope of the general equation at each trial rate, and `RunsValue` answers by looping over the runs. The cost of one trial therefore depends on how many runs the flows collapse into. A level monthly loan collapses very well, because the whole payment series is a single `TFlowRun` and its value is a geometric sum. The gain disappears as soon as the payments follow a pattern that is regular but not consecutive.

The cause is in `TRunGatherer::Add`. It looks only at `runs_.back()`, and it accepts a flow only when `flow.At.Whole == run.First + run.Count`, which means exactly one unit-period after the previous flow. Two kinds of regularity are lost. A series whose flows are two unit-periods apart fails the position test, and a series interleaved with another one fails because the other series owns the last run.

Semimonthly payments on the 15th and the last day of the month are the obvious case. Take an advance on 10 January 2024 and a unit-period of a semimonth, counted as 15 days. The payments of 31 January, 15 February, 29 February and 15 March probably count as 1 and 6/15, 2 and 5/15, 3 and 6/15, and 4 and 5/15. The whole parts are consecutive, but the fraction alternates, so `SameFraction` fails each time.

With 24 such payments of 100, the present lines produce 24 payment runs with `Count` equal to 1, plus one run for the advance. Each trial rate then goes through the loop 25 times. The same 24 payments are really two series of 12, one with fraction 6/15 starting at 1 and one with fraction 5/15 starting at 2, each advancing by two unit-periods. Three runs in total describe the loan completely.

So a run needs a step. I add `Step` to `TFlowRun`, with a default of 1 that holds while the run has a single flow. The second flow that joins fixes the step as its distance from the first, and every later flow must land on `First + Step * Count`. A flow at the same whole unit-period as a single-flow run is refused, because a step of 0 would not be a series. Two equal payments on one day therefore still start two runs, as they do today.

The gatherer also has to look further back than the last run. I let it scan the last four runs, newest first, and join the first one whose amount and fraction match and whose next position is the flow's. Four is enough for two dates a month, each with two amounts. A bound keeps irregular schedules, where nearly every flow opens a run, from turning gathering into a quadratic search. Starting with the newest run means that consecutive payments after a gap settle into their own run of step 1.

The greedy choice can sometimes pair flows in a way a person would not. A payment at 1 followed by equal payments at 3, 4, 5 and so on gives a run holding 1 and 3, and then a run from 4 onwards. That is harmless: each flow belongs to exactly one run at its own position, so the total is the same whichever grouping is found. Only the amount of arithmetic depends on the grouping, and here it is two runs both before and after.

An alternative is to sort the flows by fraction and amount before gathering, which would make each series contiguous. I reject it because `RunsOf` is written to merge flows that are already in order without storing every payment, and sorting would give that up. It would also break the property that `RunsValue` needs, namely that run starts never go backwards. Scanning a few recent runs keeps both.

Interleaving changes how the discount power is carried along. Today `power` ends at the last flow of a run and `at` is set to `run.First + run.Count - 1`, so the next run starts from there. With interleaved runs the next one can start before the previous one ends, and the walk would need negative exponents. At extreme rates that could multiply an underflowed zero by an infinity. I therefore walk from first flow to first flow instead. Runs are created in the order of their first flows, so `run.First - at` is never negative.

The closed form generalises cleanly. With `w` equal to `v` to the power `Step` and `g` the growth over one step, the sum of `w^j` is `(1 - w^n)(1 + g) / g`, which is today's formula with `g` in place of `i`. The slope in `g` is also today's expression, and the chain rule multiplies it by `Step (1 + g) v`. For a step of 1, `g` is `i` and that factor is 1 up to rounding, so level loans keep their formula.

Computing `g` as a power minus 1 would cancel digits at small rates, which is the weakness that `kSmallRunGrowth` already guards against. `StepGrowth` builds it by repeatedly adding `i * (1 + growth)`, which needs no subtraction of 1. Its cost is proportional to the step, so I sum runs of fewer than eight flows directly, where the closed form gains little anyway. This also absorbs the special case for `Count == 1`. The small-rate test now uses `n * step * i`, because the length of the run in unit-periods is what matters there.

A worked value confirms the algebra. Take eight flows of 1 at 1, 3, 5 and so on up to 15, all with the same zero fraction, and a rate of 0.1 per unit-period. The present lines add eight separate powers of `1/1.1` and reach about 4.0981. In the new lines `g` is 0.21 and `w^8` is about 0.21763, so the series is about 4.50795. Multiplying by the starting power, 1/1.1, gives the same 4.0981. In the semimonthly example both runs have 12 flows, so they use the closed form once `24 * i` reaches 0.001.

What a caller can notice is limited to rounding. The terms are added in a different order, short consecutive runs are now summed directly, and the power for a later run is reached by a different route. The last digits of the `long double` rate may therefore move. `schedule_apr.cpp` and the command line pass their flows through `ActuarialAPR` exactly as before, and the signature is untouched. I still have to check that no test compares rates bit for bit.

Tests should pin down equivalence rather than the grouping itself, since the gatherer is internal. One useful case is a semimonthly loan on the 15th and month ends, with enough payments to reach the closed form, whose rate makes the discounted payments equal the advance when each is discounted separately. A second should alternate two amounts in the same unit-period, and a third should include two equal payments on one date. A near-zero rate is also worth covering, because that is where direct summation has to take over from the closed form.

@@ -19,38 +19,56 @@
     TUnitCount At;
 };
 
-// Flows of one amount at the same fraction of a unit-period, each one unit-period after the
-// one before: a loan's level payments are one run, whose value is a geometric sum.
+// Flows of one amount at the same fraction of a unit-period, each the same number of whole
+// unit-periods after the one before: a loan's level payments are one run, and payments on the
+// 15th and the last day of the month can be two, of step 2. A run's value is a geometric sum.
 struct TFlowRun {
     long double Amount = 0.0L;
     long long First = 0;
+    // Whole unit-periods from one flow to the next; 1 while the run has a single flow.
+    long long Step = 1;
     long long Count = 0;
     long double Fraction = 0.0L;
 };
 
-// Gathers flows, in the order of their unit-periods, into runs. A flow joins the last run when
-// it has the run's amount and fraction, compared as the run's first flow's amount and count.
+// Gathers flows, in the order of their unit-periods, into runs, which may interleave. A flow
+// joins the newest of the last few runs that it continues and whose amount and fraction it has,
+// compared as the run's first flow's amount and count.
 class TRunGatherer {
   public:
     void Add(const TPlacedFlow& flow) {
-        if (!runs_.empty()) {
-            TFlowRun& run = runs_.back();
-            if (flow.Amount == amount_ && flow.At.SameFraction(at_) &&
-                flow.At.Whole == run.First + run.Count) {
-                ++run.Count;
+        const std::size_t oldest = runs_.size() > kOpenRuns ? runs_.size() - kOpenRuns : 0;
+        for (std::size_t k = runs_.size(); k > oldest; --k) {
+            const TPlacedFlow& first = firsts_[k - 1];
+            if (flow.Amount == first.Amount && flow.At.SameFraction(first.At) &&
+                Continue(runs_[k - 1], flow.At.Whole)) {
                 return;
             }
         }
-        runs_.push_back({flow.Amount, flow.At.Whole, 1, flow.At.Span().Fraction});
-        amount_ = flow.Amount;
-        at_ = flow.At;
+        runs_.push_back({flow.Amount, flow.At.Whole, 1, 1, flow.At.Span().Fraction});
+        firsts_.push_back(flow);
     }
     std::vector<TFlowRun> Runs() && { return std::move(runs_); }
 
   private:
+    // Enough for two dates a month with two amounts each; a bound, as irregular flows open a
+    // run each.
+    static constexpr std::size_t kOpenRuns = 4;
+
+    // Takes a flow at `whole` into the run if it is the run's next; the second flow sets the step.
+    static bool Continue(TFlowRun& run, long long whole) {
+        if (run.Count == 1 && whole > run.First) {
+            run.Step = whole - run.First;
+        } else if (run.Count == 1 || whole != run.First + run.Step * run.Count) {
+            return false;
+        }
+        ++run.Count;
+        return true;
+    }
+
     std::vector<TFlowRun> runs_;
-    double amount_ = 0.0;
-    TUnitCount at_;
+    // The first flow of each run.
+    std::vector<TPlacedFlow> firsts_;
 };
 
 void RequireAfterStart(const TCashFlow& flow, TDayNumber start) {
@@ -104,8 +122,9 @@
     TUnitPeriodMeter meter_;
 };
 
-// The runs of the advances (negative) and the payments in the order of their unit-periods, a
-// flow keeping its place among those of the same unit-period, advances first.
+// The runs of the advances (negative) and the payments, gathered in the order of their
+// unit-periods, a flow keeping its place among those of the same unit-period, advances first.
+// The runs are in the order of their first flows.
 std::vector<TFlowRun> RunsInOrder(const TFlowMeasures& measures, const TCashFlowList& advances,
                                   const TCashFlowList& payments) {
     std::vector<TPlacedFlow> flows;
@@ -163,46 +182,60 @@
 // divides by the rate and loses the slope's digits as the rate nears zero.
 constexpr long double kSmallRunGrowth = 1e-3L;
 
+// A run of fewer flows than this is summed flow by flow at any rate: its closed form would
+// save little.
+constexpr long long kShortRun = 8;
+
+// The growth over `step` unit-periods, (1 + i)^step - 1, built up one unit-period at a time so
+// that a small rate keeps its digits; i itself for a step of 1.
+long double StepGrowth(long double i, long long step) {
+    long double growth = i;
+    for (long long k = 1; k < step; ++k) {
+        growth += i * (1.0L + growth);
+    }
+    return growth;
+}
+
 // The value at the beginning of the term of the runs, each flow discounted by
 // (1 + f i)(1 + i)^t: the two sides of Appendix J's general equation, advances taken as
 // negative; and its slope in i, for Newton's method.
 TValueAndSlope RunsValue(const std::vector<TFlowRun>& runs, long double i) {
     const long double v = 1.0L / (1.0L + i);
-    // v^at, walked from one run to the next.
+    // v^at, walked from the first flow of one run to that of the next, which is never earlier.
     long double power = 1.0L;
     long long at = 0;
     TValueAndSlope total;
     for (const TFlowRun& run : runs) {
         if (run.First != at) {
             power *= TequPower::IntPower(run.First - at, v);
+            at = run.First;
         }
         const long double first = static_cast<long double>(run.First);
-        // sum = the sum of v^(First + j) over the run, slope = its derivative in i.
+        const long double step = static_cast<long double>(run.Step);
+        const long double n = static_cast<long double>(run.Count);
+        // v^Step, the discount from one flow of the run to the next.
+        const long double w = TequPower::IntPower(run.Step, v);
+        // sum = the sum of v^(First + j Step) over the run, slope = its derivative in i.
         long double sum = 0.0L;
         long double slope = 0.0L;
-        if (run.Count == 1) {
-            sum = power;
-            slope = -first * v * power;
-        } else if (std::fabs(static_cast<long double>(run.Count) * i) < kSmallRunGrowth) {
+        if (run.Count < kShortRun || std::fabs(n * step * i) < kSmallRunGrowth) {
+            long double term = power;
             for (long long j = 0; j < run.Count; ++j) {
-                if (j > 0) {
-                    power *= v;
-                }
-                sum += power;
-                slope -= (first + static_cast<long double>(j)) * v * power;
+                sum += term;
+                slope -= (first + static_cast<long double>(j) * step) * v * term;
+                term *= w;
             }
         } else {
-            // The sum of v^j for j < n is (1 - v^n)(1 + i) / i; its slope is
-            // (v^n (1 + n i) - 1) / i^2.
-            const long double n = static_cast<long double>(run.Count);
-            const long double vn = TequPower::IntPower(run.Count, v);
-            const long double series = (1.0L - vn) * (1.0L + i) / i;
-            const long double seriesSlope = (vn * (1.0L + n * i) - 1.0L) / (i * i);
+            // With g the growth over a step, the sum of w^j for j < n is (1 - w^n)(1 + g) / g;
+            // its slope in g is (w^n (1 + n g) - 1) / g^2, and that of g in i Step (1 + g) v.
+            const long double g = StepGrowth(i, run.Step);
+            const long double wn = TequPower::IntPower(run.Count, w);
+            const long double series = (1.0L - wn) * (1.0L + g) / g;
+            const long double seriesSlope =
+                (wn * (1.0L + n * g) - 1.0L) / (g * g) * (step * (1.0L + g) * v);
             sum = power * series;
             slope = power * (seriesSlope - first * v * series);
-            power *= vn * (1.0L + i);
-        }
-        at = run.First + run.Count - 1;
+        }
         if (run.Fraction == 0.0L) {
             total.Value += run.Amount * sum;
             total.Slope += run.Amount * slope;
